The odd-names test copies one and the same clip to every source name. If the program reads the wrong source for names that are easily confused, such as the two accented forms or two long names alike up to their end, the outputs still look right and the test passes. The test should notice such a mix-up, also against plain names that mangled control characters or backslashes would produce.

The test builds each source with `m_world->copy(m_clip, "src/" + name)`, so all sources hold identical bytes. After the batch it checks that each source still has the hash of `m_clip` and that each expected output is h264. Those checks show that a file of the right name exists and holds video, but they do not show which source the video came from. That is a gap in a test whose point is that each odd name converts to its own output.

Take `longA` and `longB`, whose outputs are the shortened name and the shortened name with " (2)". If the encoder is given `longA` for both runs, both outputs are written under the expected names, both are h264 and no source changes. The present checks in the loop accept that. The same holds if the composed name is opened in place of the decomposed one.

The sources therefore need contents that stay distinguishable after encoding. Comparing the bytes of the outputs would not work, because equal sources may give differing files and nothing says which file is right. Picture size is a weaker marker, since a target format may well scale or pad the picture. Length is the property a conversion has to preserve, and the engine already treats an output clearly shorter than its source as incomplete. The fixture's clip lasts one second, so I make a second clip of two seconds with the same picture size and sound, and give it to one name of each confusable pair. Two lengths are enough, because the mix-ups that matter are within a pair, and short clips keep the batch quick.

Some mangled names have no partner in the list yet. A newline or tab turned into a blank gives "two lines.avi" or "tab here.avi", and dropped backslashes give "backslash.avi". I add these three plain names as sources with the longer clip, so a mangled path finds a real but wrong file instead of failing to open. Their outputs follow the same `_[MP4].mov` pattern as the others. The count of files in "src" and the number of expected "Completed" marks both come from `cases.size()`, so they follow the list.

The source hash has to be kept for each case, still taken before the window opens, because one `clipHash` no longer fits all sources. For the outputs I call `probeMedia` once and read both codec and duration from it. The duration must lie within half a second of the expected length, which leaves room for audio padding and container rounding but still separates one second from two. In the `longB` example, an output made from `longA` lasts about 1 second against an expected 2, so the difference of about 1 fails the check, while the correct output of about 2 seconds passes. An unreadable output has an empty codec and still fails the h264 check first. The failure message for the length gives the output's name and the duration found, which points straight at the pair that was confused.

@@ -55,8 +55,11 @@
     // Each source name and the output expected beside it.
     const QList<QPair<QString, QString>> cases = {
         {"two\nlines.avi", "two\nlines_[MP4].mov"},
+        {"two lines.avi", "two lines_[MP4].mov"},
         {"tab\there.avi", "tab\there_[MP4].mov"},
+        {"tab here.avi", "tab here_[MP4].mov"},
         {"back\\slash\\.avi", "back\\slash\\_[MP4].mov"},
+        {"backslash.avi", "backslash_[MP4].mov"},
         {"-y.avi", "-y_[MP4].mov"},
         {"-i -version.avi", "-i -version_[MP4].mov"},
         {nfc + ".avi", nfc + "_[MP4].mov"},
@@ -65,15 +68,27 @@
         {longA, QStringLiteral("a").repeated(245) + "_[MP4].mov"},
         {longB, QStringLiteral("a").repeated(241) + "_[MP4] (2).mov"},
     };
+    // One name of each pair that a mangled name would confuse holds a clip of two seconds, the
+    // other names the clip of one second: an output made from the wrong source has the wrong
+    // length.
+    const QString longerClip = makeClip(m_clips.path(), "longer.avi", 2, 160, 120, true);
+    QVERIFY(!longerClip.isEmpty());
+    const QStringList longerNames = {"two lines.avi", "tab here.avi", "backslash.avi",
+                                     nfd + ".avi", longB};
     QStringList sources, outputs;
+    QList<QByteArray> hashes;
+    QList<double> lengths;
     for (const auto& [name, output] : cases) {
-        sources << m_world->copy(m_clip, "src/" + name);
+        const bool longer = longerNames.contains(name);
+        const QString clip = longer ? longerClip : m_clip;
+        sources << m_world->copy(clip, "src/" + name);
         QVERIFY2(!sources.last().isEmpty(), qPrintable(name));
         QVERIFY(output.toUtf8().size() <= 255);
         outputs << "src/" + output;
+        hashes << fileHash(clip);
+        lengths << (longer ? 2.0 : 1.0);
     }
     QCOMPARE(QDir(m_world->path("src")).entryList(QDir::Files).size(), cases.size());
-    const QByteArray clipHash = fileHash(m_clip);
 
     main& window = m_driver->open(false, ffmpegProgram());
     m_world->takeSnapshot();
@@ -85,8 +100,12 @@
     QCOMPARE(runMarks(window), QStringList(cases.size(), QStringLiteral("Completed")));
     QCOMPARE(window.nfo()->text(), batchOutcome(0));
     for (int i = 0; i < cases.size(); ++i) {
-        QVERIFY2(fileHash(sources[i]) == clipHash, qPrintable(cases[i].first));
-        QVERIFY2(videoCodecOf(m_world->path(outputs[i])) == "h264", qPrintable(outputs[i]));
+        QVERIFY2(fileHash(sources[i]) == hashes[i], qPrintable(cases[i].first));
+        const auto info = probeMedia(m_world->path(outputs[i]));
+        QVERIFY2(info.videoCodec == "h264", qPrintable(outputs[i]));
+        // Its own source's length, give or take the padding of the sound.
+        QVERIFY2(qAbs(info.duration - lengths[i]) < 0.5,
+                 qPrintable(QStringLiteral("%1: %2 s").arg(outputs[i]).arg(info.duration)));
     }
     // Every output where expected, and nothing else anywhere: no file named after an option,
     // no output of the one accented form written over the other's.
